The about box test for click-to-pause can pass when the feature is broken. After each click it asks only whether the scroller says it is scrolling. Credits that jump back to the bottom on the first click, or never move again after the second, would go unnoticed. The test should prove that a click holds the credits where they stand and that the next click lets them climb on from there. The check on a newly opened box should also show that its credits move, and a pause failure should no longer prevent that check from running.

The present test opens a box, waits until the credits have climbed above the bottom, clicks once, waits for `IsScrolling()` to become false, clicks again and expects `IsScrolling()` to be true. Between the two clicks it never looks at `picturePosition()`. The whole click-to-pause claim therefore rests on one boolean, although what a user sees is the place of the text.

That boolean cannot tell a pause from a reset. `TextScroller` offers `Pause()`, which slows the text to a stop or lets it run again, and also `StopScroll()` and `StartScroll()`, which put the text back at its start and begin anew. A click handler that wrongly used the second pair would still give false after the first click and true after the second. Suppose the inner height of the scroller is 150, so the credits start at y 150, and the click comes at y 149. With the wrong pair the text jumps to 150, the flag reads false, the next click makes it true, and the present test passes.

The resume half has a second hole. If the scroller reported that it was scrolling while its text stood still at, say, y 140, `EXPECT_TRUE(credits->IsScrolling())` would be satisfied. Nothing after that line looks at the first box's credits again, so the frozen text would go unnoticed.

So I compare positions. I record y just before the first click and again once the scroller has stopped. The second value must be less than or equal to the first, because the credits climb towards smaller y and a pause lets them coast a little further. Equality between the two would be wrong, since the header says that the pause slows the text down in steps of 15 ms, and the existing comment in the test says that it does not halt at once. In the reset example, 150 is not less than or equal to 149, so the new check fails as it should. With a proper pause the text might be clicked at 149 and come to rest at 146, which passes.

Stopped must also mean that the text stays put. After the stop I wait ten times `ScrollSpeed()`, which is the number of milliseconds for a one-pixel step, and expect exactly the same y. Running credits would have moved about ten pixels in that time. I take the wait from the scroller and not from a fixed number, because a fixed number could become shorter than a single step if the box were given a slower speed. Here equality is right, since the coasting is over once `IsScrolling()` is false.

After the second click I keep the flag check and add two more. Directly after the click, y must be no greater than the held position, which rules out a restart from the bottom. Then the credits must climb above the held position within the same five seconds that the other waits allow. With text held at 146, the test now needs to see 145 or less, so a scroller that only claims to run fails. I considered checking `currentPeriod()` against `ScrollSpeed()` instead, but that is one more number the scroller reports about itself, and the aim is to observe the movement.

The other weakness is the order of things. Pausing and reopening share one test body, and the wait for the stop is an `ASSERT_TRUE`, which leaves the function when it fails. A broken pause therefore hides whether a new box starts from the bottom. I give the pause and the new box a test each and leave the title, the labels and the credits text in the first one, whose name already describes just that. The cost is two more boxes and two short waits for the credits to start.

In the test for the new box, the first box must have left the bottom before it is closed. Otherwise the second box standing at the bottom would say nothing about whether it inherits a position. The existing comparison of the second box's y with the first box's starting height stays exactly as it is. After it I wait for the second box's credits to climb as well, because a box that opens with motionless credits passes today. No events are processed between `again.show()` and the comparison, so the timer has no chance to move the text first, and the new wait has to come after the comparison.

Three tests now need the same measurements, so I put them into small helpers next to the link catcher: the current y, the starting height, and a wait for the credits to climb above a given y. The starting height keeps its formula, `height()` less twice `frameWidth()`, and the explanation of it moves along. The wait keeps both its strict comparison and its limit of 5000 ms, so the check that the credits begin to scroll is as strict as before.

One edge case is a pass that ends during the pause, which would send y back to the bottom and upset the comparisons. The click comes as soon as the credits have left the bottom, so nearly a whole pass still lies ahead, and coasting to a stop probably takes only a few steps. I accept that. The comment at the head of the file also needs to state the sharper claims, since it now speaks only of click-to-pause and of restarting from the bottom.

@@ -1,6 +1,7 @@
 /*
  * Tests the about box under the offscreen platform: its title, version and display labels, and the
- * credit scroller's text. They also cover click-to-pause, restarting from the bottom, and that
+ * credit scroller's text. They also cover that a click holds the credits where they stand and the
+ * next lets them climb on from there, that a new box starts them from the bottom, and that
  * activated links go to the desktop's URL handlers, or show one message through fake dialogs when
  * no handler takes them.
  */
@@ -13,6 +14,26 @@
 #include "gtest_qt.h"
 
 namespace {
+
+// Where the credits stand in the scroller; y gets smaller as they climb.
+int creditsY(const AboutBox& box)
+{
+    return box.scroller()->picturePosition().y();
+}
+
+// The inner height inside the frame is where the credits start, so any smaller y proves they
+// have begun scrolling.
+int creditsBottom(const AboutBox& box)
+{
+    const TextScroller* credits = box.scroller();
+    return credits->height() - 2 * credits->frameWidth();
+}
+
+// Waits for the credits to climb above y; false when they do not get there in time.
+bool climbAbove(const AboutBox& box, int y)
+{
+    return QTest::qWaitFor([&] { return creditsY(box) < y; }, 5000);
+}
 
 // Stands in for the desktop's browser and mail program.
 class LinkCatcher : public QObject {
@@ -48,22 +69,48 @@
     TextScroller* credits = box.scroller();
     // The credits are the application title with the given text appended.
     EXPECT_EQ(credits->Text(), app::title() + "|Made by us|Thanks");
-    // The inner height inside the frame is where the credits start, so any smaller y proves they
-    // have begun scrolling.
-    const int start = credits->height() - 2 * credits->frameWidth();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return credits->picturePosition().y() < start; }, 5000));
+    EXPECT_TRUE(climbAbove(box, creditsBottom(box)));
+}
+
+TEST(AboutBox, AClickHoldsTheCreditsAndTheNextLetsThemRunOn)
+{
+    AboutBox box("|Made by us|Thanks");
+    box.show();
+    TextScroller* credits = box.scroller();
+    ASSERT_TRUE(climbAbove(box, creditsBottom(box)));
+    const int clickedAt = creditsY(box);
     // A click pauses the credits, the next lets them run.
     QTest::mouseClick(credits, Qt::LeftButton);
     // Waited for because a pause slows the credits to a stop instead of halting them at once.
     ASSERT_TRUE(QTest::qWaitFor([credits] { return !credits->IsScrolling(); }, 5000));
+    const int heldAt = creditsY(box);
+    // Slowing down they may climb a little further, but they are not put back to the bottom.
+    EXPECT_LE(heldAt, clickedAt);
+    // Time enough for ten steps at the scrolling speed; held credits make none.
+    QTest::qWait(10 * credits->ScrollSpeed());
+    EXPECT_EQ(creditsY(box), heldAt);
     QTest::mouseClick(credits, Qt::LeftButton);
     EXPECT_TRUE(credits->IsScrolling());
+    // They go on from where they were held, not from the bottom.
+    EXPECT_LE(creditsY(box), heldAt);
+    EXPECT_TRUE(climbAbove(box, heldAt));
+}
+
+TEST(AboutBox, ANewBoxStartsTheCreditsFromTheBottom)
+{
+    AboutBox box("|Made by us|Thanks");
+    box.show();
+    const int start = creditsBottom(box);
+    // The first box has to leave the bottom, or the second one's start would prove nothing.
+    ASSERT_TRUE(climbAbove(box, start));
     // Closed and opened again, the credits start from the bottom again.
     box.findChild<QPushButton*>("close")->click();
     AboutBox again("|Made by us|Thanks");
     again.show();
     // A new box starts at the bottom again, not where the closed one stopped.
     EXPECT_EQ(again.scroller()->picturePosition().y(), start);
+    // Its credits do not stay there either.
+    EXPECT_TRUE(climbAbove(again, start));
 }
 
 TEST(AboutBox, LinksOpenInTheDesktopsProgramsOrSayWhyNot)
